The target delta tests check the three operations one at a time, mostly with a single changed vertex. A fault that only shows with several vertices, such as deltas that lose step with their indices or an out-of-range vertex that shifts the offsets after it, could pass unnoticed. Please extend the coverage to meshes where more than one vertex moves, repeated vertices that are not selected, and offset lists that mix invalid and valid vertices. Also check the complete sequence: take the deltas, drop those of a selection, and apply the rest to the original points.

The target editing functions work on parallel arrays: a list of vertex indices, and next to it three doubles per index. The main risk in such code is that the two arrays lose step with each other. That can only show when the list has at least two entries, and preferably when the entries are not simply 0, 1, 2. So I start by asking which existing rows would catch that kind of fault.

For `meshDeltas`, the row "second vertex moved" changes only vertex 1 and expects component 1 with deltas 0, 0.5, -1. A version that overwrote its delta array for every changed vertex instead of appending to it would still pass that row. I want a row where vertices 0 and 2 move and vertex 1 stays. With 3 going to 4 in the first vertex and 9 going to 7 in the last, the result has to be components 0 and 2 with deltas 0, 0, 1, 0, 0, -2.

Two more rows belong beside it, because the header defines a change by the length of the difference. A vertex that moves by 1 in x and -1 in y has differences that sum to 0, yet it has moved, so it must be reported. A coordinate that goes from 0 to -0.0f differs in its bits, but the difference has length 0, so the vertex must be left out. Together they separate the documented rule from a sum of the coordinates and from a bitwise comparison.

For `unselectedPositions`, the row "duplicates in the list" takes 4, 2, 4 with 4 selected and keeps position 1. That shows both occurrences of a selected value going away, but says nothing about repeats of a value that is not selected. An implementation that kept each surviving vertex only once would pass it. Selecting 2 from the same list should keep positions 0 and 2, so reversing the selection is enough to pin that down.

For `addOffsets`, the row "beyond the mesh" lists only vertices 2 and -1, neither of which exists, and expects unchanged points. Two faults would get through: stopping at the first invalid vertex, and failing to step over the invalid vertex's three offsets. A valid vertex after the invalid ones exposes both. With vertices 2, -1, 1 and offsets of 9 for the first two, the second point must go from 2, 2, 2 to 2.5, 2, 3. If the offsets were not stepped over, it would receive 9s and end at 11, 11, 11.

I also want the vertices listed as 1, 0, so that offsets are tied to their place in the list and not to the vertex number. The first triple, 1, 0, 0, goes to the second point and the second triple, 0, 0, 3, to the first, giving 1, 1, 4, 3, 2, 2. The comment above that test says that outside vertices leave the points unchanged. It should also say that vertices after them still get their own offsets, since a row now relies on it.

The remaining need is the sequence itself. `unselectedPositions` returns positions in the component list, not vertex indices, and the two are easy to confuse. A test that takes the deltas of a mesh, keeps the triples at the surviving positions and adds them to the original points checks that the results of the three functions fit together. The expected outcome is easy to state: selected vertices return to their original place and the others stay where the mesh has them.

I use four vertices, of which 0, 2 and 3 move, so position and vertex index differ for the last two. Selecting vertex 2 should keep positions 0 and 2 of the list, and the third point returns from 2, 1.5, 2 to 2, 2, 2 while the fourth stays at 3, 3, 5. Selecting nothing must reproduce the mesh, selecting everything must give the original, and selecting the unmoved vertex 1 must change nothing. A selection of 3, 0, 3 adds an unsorted list with a repeat.

Exact comparison needs some care here. In single precision, the original plus the difference does not always give back the edited value, so arbitrary decimals could fail for reasons unrelated to the code. I choose moves of 0.5, -0.5 and 2 on small whole numbers, where both the subtraction and the addition are exact. That lets me use `EXPECT_EQ` on the vectors without a tolerance.

The single-function checks belong in the existing tables, because a failing row then names the function at fault. Only the sequence deserves a test of its own. It copies triples by index, so it first asserts that there are exactly three deltas per component; otherwise a broken `meshDeltas` would make the test read out of bounds instead of failing cleanly. The functions themselves need no change, since every expected value follows from their documented behaviour.

@@ -24,6 +24,15 @@
     } cases[] = {
         {"identical", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {}, {}},
         {"second vertex moved", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5.5f, 5}, {1}, {0, 0.5, -1}},
+        // The deltas stay parallel to the components when an unmoved vertex lies between.
+        {"first and last moved",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {1, 2, 4, 4, 5, 6, 7, 8, 7},
+         {0, 2},
+         {0, 0, 1, 0, 0, -2}},
+        // The length of the difference decides, not the sum of its coordinates or their bits.
+        {"opposite changes", {0, 0, 0}, {1, -1, 0}, {0}, {1, -1, 0}},
+        {"negative zero", {0, 1, 2}, {-0.0f, 1, 2}, {}, {}},
         // One unit in the last place is a change; the difference is taken in single precision.
         {"smallest change", {3, 0, 0}, {std::nextafter(3.0f, 4.0f), 0, 0}, {0}, {step, 0, 0}},
         {"single precision", {0.1f, 0, 0}, {0.3f, 0, 0}, {0}, {0.3f - 0.1f, 0, 0}},
@@ -53,6 +62,8 @@
         {"one selected", {4, 2, 9}, {2}, {0, 2}},
         {"duplicates in the selection", {4, 2, 9}, {9, 4, 9, 4}, {1}},
         {"duplicates in the list", {4, 2, 4}, {4}, {1}},
+        // Repeats of a vertex that is not selected all stay.
+        {"unselected duplicates", {4, 2, 4}, {2}, {0, 2}},
         {"all selected", {4, 2, 9}, {2, 4, 9}, {}},
         {"selection beyond the list", {1, 2}, {3, 1000000}, {0, 1}},
         {"negative indices", {-1, 2}, {-1}, {0, 1}},
@@ -64,7 +75,8 @@
 
 // Offsets come three per listed vertex and are added to that vertex's x y z. A vertex listed twice
 // gets both offsets, so 1 + 1 + 1 gives 3. Vertices outside the mesh, including negative ones,
-// leave the points unchanged.
+// leave the points unchanged; their offsets are passed over, so the vertices listed after them
+// still get their own.
 TEST(TargetDeltas, AddOffsets) {
     const struct {
         const char* name;
@@ -78,6 +90,11 @@
         {"single precision", {0}, {1e-9, 0, 0}, {1, 1, 1, 2, 2, 2}},
         {"same vertex twice", {0, 0}, {1, 0, 0, 1, 0, 0}, {3, 1, 1, 2, 2, 2}},
         {"beyond the mesh", {2, -1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 2, 2, 2}},
+        {"beyond the mesh, then inside",
+         {2, -1, 1},
+         {9, 9, 9, 9, 9, 9, 0.5, 0, 1},
+         {1, 1, 1, 2.5f, 2, 3}},
+        {"vertices out of order", {1, 0}, {1, 0, 0, 0, 0, 3}, {1, 1, 4, 3, 2, 2}},
     };
     for (const auto& c : cases) {
         // Every case starts from the same two vertices, because addOffsets changes the points in
@@ -88,4 +105,38 @@
     }
 }
 
+// The three functions in sequence: the deltas of a mesh, without those of the selected vertices,
+// are added to the original. Selected vertices return to their original place and the others stay
+// where the mesh has them. Vertex 1 does not move, so from there on a vertex's position in the
+// component list differs from its index. All values are exact in single precision.
+TEST(TargetDeltas, RemoveSelectedDeltas) {
+    const std::vector<float> original = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    const std::vector<float> mesh = {0.5f, 0, 0, 1, 1, 1, 2, 1.5f, 2, 3, 3, 5};
+    const struct {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<float> points;
+    } cases[] = {
+        {"nothing selected", {}, mesh},
+        {"unmoved vertex", {1}, mesh},
+        {"one moved vertex", {2}, {0.5f, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 5}},
+        {"unsorted with a repeat", {3, 0, 3}, {0, 0, 0, 1, 1, 1, 2, 1.5f, 2, 3, 3, 3}},
+        {"all selected", {0, 1, 2, 3}, original},
+    };
+    const core::SparseDeltas all = core::meshDeltas(original, mesh);
+    // The loop below reads three deltas per component.
+    ASSERT_EQ(all.deltas.size(), 3 * all.components.size());
+    for (const auto& c : cases) {
+        core::SparseDeltas kept;
+        for (const std::size_t position : core::unselectedPositions(all.components, c.selected)) {
+            kept.components.push_back(all.components[position]);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                kept.deltas.push_back(all.deltas[3 * position + axis]);
+        }
+        std::vector<float> points = original;
+        core::addOffsets(points, kept.components, kept.deltas);
+        EXPECT_EQ(points, c.points) << c.name;
+    }
+}
+
 } // namespace
